In the script session fuzz target, the entry point mixes two jobs. It cuts the raw input into lines, points `file` lines at the scratch folder and enforces the tick limits, all inline, before it sets up the clock, port and session. The scratch layout also repeats the same binary stream expression for each file it writes. Separate preparing the script from running it, and state how a scratch file is written only once. Every input must still give the same script lines, the same early exit and the same scratch files, so that an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` does two things in a row that have little to do with each other. First it turns bytes into a vector of script lines, with its own position arithmetic, a lexer call, a path rewrite and a running tick total. Then it lays out the scratch folder, builds the virtual clock and the fake port, and runs a `ScriptSession`. The first part is longer than the second, so the entry point hides what it is there to show: how the session is wired up.

The loop itself is also harder to follow than it needs to be. It keeps `start` and `end` as separate indexes into `text`, patches `end` when no newline is found, and tests `words` twice, once inside the condition for `file` lines and once around the tick check. The tick check adds to `ticks` inside the condition that compares it, so a reader has to work out when the addition happens before trusting the limit.

I move this work into one function in the anonymous namespace, `boundedScript`. It takes the scratch folder and the text and returns an optional vector of lines. An empty optional means that the script asks for too many ticks, which is the one case where the present loop leaves the entry point early. The entry point then returns 0 on an empty optional, as it does today from inside the loop.

An optional fits better than an empty vector as the refusal signal. An empty input produces no lines at all, and today that input still reaches `layOutScratch` and the session. If an empty vector meant refusal, the empty input would stop short of the session, which would be a change in behaviour. A bool with an output parameter would also work, but the loop already handles the optional that `splitScriptLine` returns, so a second optional suits the code around it.

Inside the function I let the string view shrink from the front. Each pass finds the next newline, takes the text before it and drops that text together with the newline. When there is no newline, `substr(0, end)` with `npos` takes everything that is left, and `remove_prefix` drops exactly that much. The explicit check is needed there, because adding one to `npos` would wrap to zero and the loop would never end.

Take the five bytes of `quit` followed by a newline. The present loop finds `end` at 4, stores `quit`, sets `start` to 5 and stops because 5 is not below the size. The new loop finds 4, stores `quit`, removes five characters and stops on an empty view. Without the newline, the present loop sets `end` to 4 and `start` to 5, while the new one removes four characters, and both store the single line `quit`. For `a`, two newlines and `b`, both versions give three lines with an empty one in the middle, so line numbers in the session do not shift.

The limits keep their comparisons. A line is refused when its count is greater than `kMaxTicksPerLine`, and the script is refused when the total is greater than `kMaxTicks`, so a value equal to either limit still passes. The new code adds to `ticks` in a statement of its own before it compares. Today the addition is skipped when the per-line limit already fails, but the function returns at that point and nobody reads the total afterwards. Lines that the lexer cannot split are still passed on unchanged, because the session should meet malformed input too.

The `file` rewrite keeps its three conditions: two words, the first one `file`, the second one not `cancel`. Moving them under a single test of `words` only removes the repeated test. `mappedPath` and `tickCount` stay as they are, since the hash that picks a name for unknown paths decides what existing corpus entries do, and changing it would quietly alter them.

In `layOutScratch`, four statements open a `std::ofstream` in binary mode and stream the content into it. I give that a small `writeFile` helper that takes a path and a `std::string_view`. The view carries its length, so the 10510-byte `old` string with its embedded zero bytes is written in full, and the temporary from `image.substr(0, 4000)` lives until the call returns. Binary mode is then stated once, which matters for these files because the lookup content has explicit carriage returns.

The `ScriptSession` constructor takes its lines by value, so moving the vector out of the optional keeps the hand-over free of copies. This is a fuzz target, so the useful check is to replay an existing corpus. Beyond that, I would try an empty input, a last line without a newline, consecutive newlines, an unterminated quote, and tick counts exactly at and one above each limit, comparing the lines that reach the session with those produced now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,10 @@
 const char* const kNames[] = {"a.TGP", "old.TGP", "b.TGT", "lookup.TXT", "out.TGP",
                               "data.TXT", "folder", "missing/x.TGP"};
 
+void writeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 void layOutScratch(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -43,12 +48,12 @@
     appgen::resetBarcodeSettings(p);
     appgen::resetProject(p);
     const std::string image = appgen::projectFileImage(p);
-    std::ofstream(dir / "a.TGP", std::ios::binary) << image;
-    std::ofstream(dir / "b.TGT", std::ios::binary) << image.substr(0, 4000);
+    writeFile(dir / "a.TGP", image);
+    writeFile(dir / "b.TGT", image.substr(0, 4000));
     std::string old(10510, '\0');
     old.replace(0, 8, "M40-4.00");
-    std::ofstream(dir / "old.TGP", std::ios::binary) << old;
-    std::ofstream(dir / "lookup.TXT", std::ios::binary) << "4600001;Milk\r\n4600002;Bread\r\n";
+    writeFile(dir / "old.TGP", old);
+    writeFile(dir / "lookup.TXT", "4600001;Milk\r\n4600002;Bread\r\n");
 }
 
 std::string mappedPath(const fs::path& dir, const std::string& name) {
@@ -71,30 +76,38 @@
     return n;
 }
 
+// The script's lines, with the paths of its `file` lines mapped into `dir`;
+// nothing when it asks for more ticks than one line or one input may take.
+std::optional<std::vector<std::string>> boundedScript(const fs::path& dir,
+                                                      std::string_view text) {
+    std::vector<std::string> lines;
+    long ticks = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (const auto words = appgen::shell::splitScriptLine(line, nullptr)) {
+            const auto& w = *words;
+            if (w.size() == 2 && w[0].utf8 == "file" && w[1].utf8 != "cancel")
+                line = "file \"" + mappedPath(dir, w[1].utf8) + "\"";
+            const long n = tickCount(w);
+            ticks += n;
+            if (n > kMaxTicksPerLine || ticks > kMaxTicks) return std::nullopt;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = fs::path(appgen::fuzz::scratchPath("session"));
     static std::FILE* sink = std::fopen("/dev/null", "w");
 
-    std::vector<std::string> lines;
-    long ticks = 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
-        const auto words = appgen::shell::splitScriptLine(line, nullptr);
-        if (words && words->size() == 2 && (*words)[0].utf8 == "file" &&
-            (*words)[1].utf8 != "cancel")
-            line = "file \"" + mappedPath(dir, (*words)[1].utf8) + "\"";
-        if (words) {
-            const long n = tickCount(*words);
-            if (n > kMaxTicksPerLine || (ticks += n) > kMaxTicks) return 0;
-        }
-        lines.push_back(std::move(line));
-    }
+    auto lines = boundedScript(dir, text);
+    if (!lines) return 0;
 
     layOutScratch(dir);
     appgen::fuzz::VirtualClock clock;
@@ -103,7 +116,7 @@
     port.onWrite = [&](appgen::fuzz::FakePort& p, const appgen::fuzz::Bytes&) {
         if (answers++ < kTerminalAnswers) p.deliver("ACK\r", 2);
     };
-    appgen::shell::ScriptSession session(std::move(lines), {2026, 3, 14, 9, 26, 53},
+    appgen::shell::ScriptSession session(std::move(*lines), {2026, 3, 14, 9, 26, 53},
                                        (dir / "help.md").string(), sink, sink, port, clock);
     session.run();
     return 0;
